Generating the benchmark's data files costs more processor time per line than it needs to, and with millions of lines that delays every run before anything is measured. Each line of the first file works out its calendar date afresh and formats every field through printf. Both writers also give up their output buffer after each block. Make writing faster while the files keep the same layout and values, with a point as the decimal separator.

The loop in `writeFile` runs once per line, and everything in it is paid for each one. It calls `start.addDays` and then `day()`, `month()` and `year()`, although the date changes only when `s` passes a multiple of 86400. It then sends six integers and eight doubles through one `std::snprintf`, which parses the same format string every time and converts the doubles by its general route. For 2,000,000 lines that is 2,000,000 date conversions for only 24 different dates.

The second cost is the output buffer. `QByteArray::clear()` does not just set the size to zero, it releases the storage. After each flush `out` therefore grows from nothing again, reallocating and copying on the way to 4 MiB in `writeFile`. The long writer does the same at its `(1 << 23) - 200` threshold, a number that suggests a buffer of 8 MiB is meant to be kept. `resize(0)` empties the array and keeps its capacity, so both flushes should use it. In `writeFile` I also reserve the flush threshold plus one `line`, because the size is checked only after a line is appended.

For the line itself I keep the date in the first 11 characters of `line` and rewrite it only when `sod` is 0. The first pass has `sod` equal to 0, so the date is always set before it is used. The time goes in behind it as digit pairs, and the values follow through `std::to_chars` with `std::chars_format::fixed` and the precision each column has now. That overload is specified to give what printf gives in the C locale, so the rounding stays the same. I could instead take the values from a precomputed table of one cycle, which would be cheaper still, but this writer computes each sample from its own time and adds a spike at chosen rows, and a table would change the data being measured.

One difference can show. `snprintf` follows the process's numeric locale, so under a locale with a decimal comma it would write `0,400`, whereas `to_chars` always writes a point. `numberFromText` takes only a point as the decimal separator, so this is the text the reader needs. With a point locale the bytes are identical.

For `i` = 0, `tide` is 0 and both forms give `01/06/2023 00:00:00`, then 0.400, 180.0, 20.00, 12.000, 42.000, 35.000, 26.500 and 1500.00, each after a tab, then a final tab and the line end. For `i` = 86400 the old code formats `02/06/2023 00:00:00` from a fresh `QDate`, and the new code reaches the same text by rewriting the prefix at that row. A line takes roughly 80 characters, well inside the 160 of `line`. A useful check is a byte comparison of files written both ways in a point locale, long enough to cross midnight, a spike row and at least one flush.

@@ -59,26 +59,46 @@
 {
     QFile f;
     startFile(f, path);
+    // The date and its blank stay in the first 11 characters until the day changes.
+    char line[160];
     QByteArray out;
-    char line[160];
+    out.reserve((1 << 22) + qsizetype(sizeof line));
     const QDate start(2023, 6, 1);
     for (qint64 i = 0; i < lines; ++i) {
         const qint64 s = i;
-        const QDate d = start.addDays(s / 86400);
         const int sod = int(s % 86400);
+        if (sod == 0) {
+            const QDate d = start.addDays(s / 86400);
+            std::snprintf(line, sizeof line, "%02d/%02d/%04d ", d.day(), d.month(), d.year());
+        }
         const double t = double(s) / 3600.0;
         const double tide = std::sin(t / 12.42 * 2 * M_PI);
         // A spike now and then, which the drawing must never lose.
         const double spike = (i % 499979 == 12345) ? 25.0 : 0.0;
-        const int n = std::snprintf(
-            line, sizeof line, "%02d/%02d/%04d %02d:%02d:%02d\t%.3f\t%.1f\t%.2f\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t\r\n",
-            d.day(), d.month(), d.year(), sod / 3600, sod / 60 % 60, sod % 60, 0.4 + 0.3 * tide,
-            std::fmod(180 + 170 * tide + 360, 360.0), 20.0 + tide + spike, 12.0 + 0.5 * std::sin(t / 24 * 2 * M_PI),
-            42.0 + tide * 0.2, 35.0 + tide * 0.01, 26.5 + tide * 0.02, 1500.0 + tide);
-        out.append(line, n);
+        char* p = line + 11;
+        for (const int part : {sod / 3600, sod / 60 % 60, sod % 60}) {
+            *p++ = char('0' + part / 10);
+            *p++ = char('0' + part % 10);
+            *p++ = ':';
+        }
+        --p;  // the first value's tab takes the place of the last colon
+        // The digits "%.*f" gives, always with a point.
+        const auto put = [&](double v, int decimals) {
+            *p++ = '\t';
+            p = std::to_chars(p, line + sizeof line, v, std::chars_format::fixed, decimals).ptr;
+        };
+        put(0.4 + 0.3 * tide, 3);
+        put(std::fmod(180 + 170 * tide + 360, 360.0), 1);
+        put(20.0 + tide + spike, 2);
+        put(12.0 + 0.5 * std::sin(t / 24 * 2 * M_PI), 3);
+        put(42.0 + tide * 0.2, 3);
+        put(35.0 + tide * 0.01, 3);
+        put(26.5 + tide * 0.02, 3);
+        put(1500.0 + tide, 2);
+        out.append(line, p - line).append("\t\r\n", 3);
         if (out.size() > (1 << 22)) {
             f.write(out);
-            out.clear();
+            out.resize(0);  // clear() would give the buffer up
         }
     }
     f.write(out);
@@ -124,7 +144,7 @@
         }
         if (out.size() > (1 << 23) - 200) {
             f.write(out);
-            out.clear();
+            out.resize(0);  // clear() would give the buffer up
         }
     }
     f.write(out);
